The encryption tests never exercise the clients that `NewSibling` makes, although uploads on other threads depend on them. A sibling that lost the account key, or the choice to encrypt, would go unnoticed here. Please cover siblings of a client with the key, with no key, with another account's key, and with encryption turned off again. Also cover siblings that upload the same content at the same time, a sibling upload that meets a temporary failure, and the content digest on sibling uploads. Existing checks must stay as strict as they are.

The comment at the top of the test file lists its subjects: clients with the key, without it or with another key, resumed uploads, tampered files and the digest in appProperties. Siblings are not among them. `TGoogleDrive` documents that siblings share the content key, and that `NewSibling` exists for uploads running beside the client on another thread. That promise deserves checks in the suite that already knows what an encrypted upload must look like.

The risk is concrete. `NewSibling` has to carry over two related pieces of state: the key, and whether uploads are encrypted with it. If a later change to the client dropped the key, the sibling would upload plain bytes and refuse encrypted downloads. If it dropped only the choice to encrypt, downloads would still work and uploads would go in clear. The checks therefore have to look at both directions, not just at one getter.

The simplest approach would be one small test comparing `ContentKey()` and `EncryptsUploads()` of a client and its sibling. I want those comparisons, but they are not enough on their own, because they say nothing about what reaches Drive. `ExpectCiphertextOf` already inspects the stored bytes, the size, the MD5 and the decrypted content, so sibling uploads should go through it as well.

For downloads I need two helpers in `TEncryptedEnv`. `ExpectComesBack` takes any client, downloads a file, compares the content, and requires `LastDownloadDecrypted()` to be true. `ExpectRefused` requires the download to fail with a given message and the output folder to be empty. Both take the client as a parameter, because the same expectation has to hold for different clients. The existing checks on the main clients stay where they are.

The loop over sizes is the right place for the basic sibling checks, since it already has a file with known content and a client without a key. By the time it reaches the comment about the pool's tokens, the destination file has been removed, so `ExpectRefused` can demand an empty folder. For each size I make one sibling of the encrypting client and one of the keyless client. The first must return `next`, and the second must fail with `kNoContentKeyText`.

Take the 1000-byte case. Today the loop downloads the updated file with `env.Drive`, then checks that `keyless` is refused. A sibling without the key would leave both results unchanged. With the new checks, the sibling has to return exactly the 1000 bytes of `next`, and a sibling without the key fails at the `ASSERT_TRUE` in `ExpectComesBack`, which prints the client's error message.

The client holding another account's key needs its own check. Its sibling must report the same wrong-key message, not the message for a missing key. I reuse `expected.Message`, which comes from decrypting the same raw bytes under the same file name. I also check that `LastErrorIsNoContentKey()` is false, because a sibling that lost its key would still refuse the download, only for the wrong reason.

Siblings exist for uploads that run at the same time, so a purely sequential test would miss their main use. I start three uploads with `std::async`, each on its own sibling, and all three files hold the same content. Each future returns the upload result, or rethrows an exception when `get()` is called, so a failure reaches the test. A bare `std::thread` would end the process on an uncaught exception.

Using the same content three times is deliberate. The format gives every file a random nonce, so equal plain files must produce different stored bytes. With 6 * kMiB + 11 bytes, each plain file has 6291467 bytes and occupies seven segments, so its encrypted form has 6291623 bytes: 44 for the header and 16 for each tag. The three sizes are equal, but the set of MD5 values must have three members. Two siblings sharing one nonce would leave fewer.

Threads bring two details to get right. The retry hook of the test environment records waits in a plain vector, and siblings take over the hooks, so each concurrent sibling gets a sleep hook that does nothing. The vector of futures is declared after the vector of siblings, so it is destroyed first. If an `ASSERT` leaves the test early, the destructors of the futures wait for the running uploads while their clients still exist.

A sibling also has to survive a temporary failure. I upload 17 * kMiB + 5 bytes and inject one 503 for a chunk from the progress callback. The encrypted form has 17826129 bytes, which is more than two chunks of 8388608, so there is still a chunk to send after the first. The test requires that the fault was injected and consumed, and that the stored file decrypts to the original content. One fault kind is enough, because what matters here is that a sibling recovers while encrypting.

The same upload carries a digest, because the rule for it depends on the client holding a key. On such a client, new content without a digest must remove the old one, since it would describe other bytes. A sibling without the key would probably leave the old digest in place. The test reads the digest through `env.Drive`, so it checks what Drive stored and not what the sibling believes.

The last state is encryption turned off with the key kept. The test on clear and encrypted revisions already switches to it with `SetContentKey(env.Key, false)`, so I make a sibling after that call. It must hold the same key, report that it does not encrypt uploads, and still decrypt the current revision. A file it uploads must be stored byte for byte as the plain file. This separates the two pieces of state, which the other cases cannot do.

I make that sibling only after the switch, on purpose. The interface does not say whether a sibling made earlier follows a later `SetContentKey`, so a check on that would turn an assumption into a requirement. For the key I compare the shared pointers inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a failed `EXPECT_EQ` may try to print the object behind the pointer, and a key has no place in test output.

Only the tests change, so the client and the stored format stay as they are. The standard headers for futures and sets are needed, and the opening comment should mention siblings so that it still describes the file. The added cost is mostly the three parallel uploads and one larger resumed upload. I keep the sibling out of the existing loop over all fault kinds to avoid repeating each large upload there.

@@ -1,9 +1,11 @@
 // Encrypting uploads and decrypting downloads against the emulator: what Drive holds, what a
-// client with the key, without it or with another key gets, resumed uploads, tampered files and
-// the content digest in appProperties.
+// client with the key, without it or with another key gets, resumed uploads, tampered files,
+// the content digest in appProperties, and the siblings that upload beside a client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <set>
 
 #include "drive/DriveTestEnv.h"
 #include "foundation/uContentCipher.h"
@@ -53,6 +55,21 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         WriteAll(Dir.File(name), bytes);
         return Dir.File(name);
+    }
+    // `drive` must bring back exactly `plain` and say that it decrypted it.
+    void ExpectComesBack(TGoogleDrive& drive, const std::string& fileID, const std::string& plain) {
+        const std::string dest = Out.File("gelen.bak");
+        ASSERT_TRUE(drive.DownloadFile(fileID, dest)) << drive.LastError().Message;
+        EXPECT_TRUE(drive.LastDownloadDecrypted());
+        EXPECT_TRUE(ReadAll(dest) == plain);
+        std::remove(dest.c_str());
+    }
+    // `drive` must refuse the download with `message` and leave the output folder empty.
+    void ExpectRefused(TGoogleDrive& drive, const std::string& fileID, const std::string& name,
+                       const std::string& message) {
+        EXPECT_FALSE(drive.DownloadFile(fileID, Out.File(name)));
+        EXPECT_EQ(drive.LastError().Message, message);
+        EXPECT_TRUE(FilesIn(Out.Path()).empty());
     }
     // What Drive holds must be the encrypted form of `plain` and nothing else.
     void ExpectCiphertextOf(const TDriveFileInfo& r, const std::string& plain) {
@@ -102,6 +119,13 @@
         EXPECT_TRUE(ReadAll(dest) == next);
         std::remove(dest.c_str());
 
+        // A sibling can read what the client it was made from can read, and no more.
+        const auto sibling = env.Drive.NewSibling();
+        env.ExpectComesBack(*sibling, r.FileID, next);
+        const auto keylessSibling = keyless.Drive.NewSibling();
+        env.ExpectRefused(*keylessSibling, r.FileID, name, kNoContentKeyText);
+        EXPECT_TRUE(keylessSibling->LastErrorIsNoContentKey());
+
         // The pool's tokens alone give no plain byte.
         EXPECT_FALSE(keyless.Drive.DownloadFile(r.FileID, dest));
         EXPECT_EQ(keyless.Drive.LastError().Message, kNoContentKeyText);
@@ -133,6 +157,10 @@
     EXPECT_EQ(expected.Outcome, TDecryptOutcome::WrongKey);
     EXPECT_EQ(stranger.Drive.LastError().Message, expected.Message);
     EXPECT_FALSE(stranger.Drive.LastErrorIsNoContentKey());
+    // Its sibling holds that other key too: the wrong key is the reason, not a missing one.
+    const auto strangerSibling = stranger.Drive.NewSibling();
+    env.ExpectRefused(*strangerSibling, r.FileID, "Muhasebe.fbk", expected.Message);
+    EXPECT_FALSE(strangerSibling->LastErrorIsNoContentKey());
     EXPECT_TRUE(FilesIn(env.Out.Path()).empty());
 }
 
@@ -279,6 +307,63 @@
     }
 }
 
+// Uploads that run side by side use siblings: each file is encrypted with the account's key and
+// a nonce of its own, also when all of them hold the same content.
+TEST(GoogleDriveEncryption, SiblingsUploadingSideBySideEachSendTheirOwnCiphertext) {
+    TEncryptedEnv env;
+    const std::string folder = env.Drive.CreateFolder("yanyana", env.RootId());
+    const std::string plain = RandomBytes(6 * kMiB + 11);
+    const std::vector<std::string> names = {"Bir.bak", "Iki.bak", "Uc.bak"};
+    std::vector<std::unique_ptr<TGoogleDrive>> siblings;
+    std::vector<std::future<TDriveFileInfo>> uploads; // goes first: waits for uploads still running
+    for (const auto& name : names) {
+        siblings.push_back(env.Drive.NewSibling());
+        TGoogleDrive* drive = siblings.back().get();
+        EXPECT_TRUE(drive->EncryptsUploads());
+        drive->SetSleepHook([](int) {}); // the environment's hook serves one thread
+        const std::string path = env.Write(name, plain);
+        uploads.push_back(std::async(std::launch::async,
+                                     [drive, path, folder] { return drive->UploadFile(path, folder); }));
+    }
+    std::set<std::string> sums;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TDriveFileInfo r = uploads[i].get();
+        ASSERT_FALSE(r.FileID.empty()) << siblings[i]->LastError().Message;
+        EXPECT_EQ(r.Name, names[i]);
+        env.ExpectCiphertextOf(r, plain);
+        env.ExpectComesBack(env.Drive, r.FileID, plain);
+        sums.insert(r.MD5);
+    }
+    EXPECT_EQ(sums.size(), names.size());
+}
+
+// A sibling recovers from a failed chunk and treats the digest as the client it was made from.
+TEST(GoogleDriveEncryption, ASiblingResumesItsUploadAndKeepsTheDigestRules) {
+    TEncryptedEnv env;
+    const auto sibling = env.Drive.NewSibling();
+    const std::string plain = RandomBytes(17 * kMiB + 5), next = RandomBytes(2 * kMiB);
+    const std::string digest(64, 'd');
+    bool injected = false;
+    auto failNextChunk = [&](int64_t, int64_t) {
+        if (!injected)
+            env.Emu.InjectFault({{"kind", "chunkStatus"}, {"status", 503}, {"count", 1}});
+        injected = true;
+    };
+    const TDriveFileInfo r =
+        sibling->UploadFile(env.Write("Kardes.bak", plain), env.RootId(), failNextChunk, nullptr, digest);
+    ASSERT_FALSE(r.FileID.empty()) << sibling->LastError().Message;
+    EXPECT_TRUE(injected);
+    EXPECT_EQ(env.Emu.Admin("GET", "faults").size(), 0u);
+    env.ExpectCiphertextOf(r, plain);
+    EXPECT_EQ(env.Drive.GetFileMetadata(r.FileID).ContentDigest, digest);
+
+    // New content without a digest removes the old one.
+    ASSERT_FALSE(sibling->UpdateFileContent(r.FileID, env.Write("Kardes.bak", next)).FileID.empty());
+    EXPECT_EQ(env.Drive.GetFileMetadata(r.FileID).ContentDigest, "");
+    env.ExpectComesBack(env.Drive, r.FileID, next);
+}
+
 // Backups made before encryption was turned on stay restorable, and encrypted ones after it was
 // turned off again.
 TEST(GoogleDriveEncryption, ClearAndEncryptedRevisionsOfOneFileBothDownload) {
@@ -306,6 +391,15 @@
         EXPECT_EQ(env.Drive.LastDownloadDecrypted(), i == 1);
         EXPECT_EQ(Md5Hex(ReadAll(dest)) == revisions[i].MD5, i == 0);
     }
+    // A sibling made now still decrypts, and sends its own uploads in clear.
+    const auto sibling = env.Drive.NewSibling();
+    EXPECT_TRUE(sibling->ContentKey() == env.Key);
+    EXPECT_FALSE(sibling->EncryptsUploads());
+    env.ExpectComesBack(*sibling, first.FileID, secret);
+    const TDriveFileInfo third = sibling->UploadFile(env.Write("Acik.bak", clear), env.RootId());
+    ASSERT_FALSE(third.FileID.empty()) << sibling->LastError().Message;
+    EXPECT_EQ(third.MD5, Md5Hex(clear));
+    EXPECT_TRUE(StoredBytes(env.Emu, third.FileID) == clear);
     // Without the key the clear one still comes, the encrypted one never.
     const std::string dest = env.Out.File("anahtarsiz.bak");
     EXPECT_TRUE(before.Drive.DownloadFileRevision(first.FileID, revisions[0].RevisionID, dest));
